The transfer benchmark ends with exit code 0 however slow the chunked flash read over the whole road is, so a script cannot tell a regression without parsing the printed text. Let the user pass `--max_ratio=<number>`, the highest whole-road ratio of chunked to single read to accept. A higher or unmeasured ratio should fail the program, and an unusable value should be refused before benchmarks run. Runs without the option stay unchanged.

At present `main` calls `benchmark::Initialize`, runs the benchmarks through `TimingReporter`, and finishes with `return 0`. The exit code therefore says nothing about what was measured. If the chunked road read becomes far slower than the single one, a build script still sees success. The same holds when the road benchmarks fail: `TimingReporter` leaves out runs that reported an error, so their times are simply absent and the program still returns 0.

I let the caller supply the limit instead of always failing above a fixed number. Timings depend on the machine and its load, and someone running the program by hand to look at the table should not suddenly get a failing exit code. The check covers only `BM_RoadSingleRead` and `BM_RoadChunkedRead`, because they measure the path the program really uses, while the emulator and floor benchmarks serve as a breakdown. I take `Fastest` for both, since the reporter keeps the fastest of repeated runs precisely because other load only adds time. A filter that excludes either road benchmark, combined with the option, has to fail as well: a requested check that measured nothing must not pass.

The option is parsed right after `benchmark::Initialize`, which consumes the library's own flags and should leave unknown arguments in `argv`. Parsing there means that a bad value ends the program with code 2 before any benchmark starts, distinct from code 1 for a failed check. `std::sscanf` with a trailing `%c` is enough to reject text after the number, and the test `limit > 0` rejects zero, negative values and NaN. Zero can then safely mean that no limit was given. An argument that begins with `--max_ratio` but has no equals sign is refused too, because ignoring `--max_ratio 3` would silently skip the check the user asked for. Other unknown arguments are still not reported by this parser.

Suppose the fastest single read takes 0.5 ms and the fastest chunked read 2.0 ms, so the ratio is 4. With `--max_ratio=3` the present program returns 0; the new one writes `--max_ratio: whole road ratio 4 is above 3` to stderr and returns 1. With `--max_ratio=4` it returns 0, because the limit itself is accepted. With `--max_ratio=3x`, `sscanf` converts two items instead of one, so the program prints the usage message and returns 2, where today it would run everything and return 0.

A test should avoid depending on real timings. A very large limit should give 0 when both road benchmarks run, and a tiny one such as 0.000001 should give 1. A filter selecting only the floor benchmarks should give 1 with the option and 0 without it. Malformed values should give 2 without a results table. The messages go to stderr, so the standard output keeps its present form for anyone who reads it.

@@ -134,10 +134,44 @@
 BENCHMARK(BM_FloorSingleCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FloorChunkedCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Reads --max_ratio=<number>, the highest whole-road ratio (chunked read
+// over single transfer) to accept; `limit` stays 0 without the option.
+// False when the option does not carry a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof(kOption) - 1) != 0) continue;
+        char rest = 0;  // anything after the number makes a second item
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) return false;
+    }
+    return true;
+}
+
+// The whole road was measured and its ratio is within `limit` (0: no limit,
+// nothing is checked); says on stderr why not.
+bool RatioAccepted(const TimingReporter& reporter, double limit) {
+    if (limit == 0) return true;
+    if (!reporter.Has("BM_RoadSingleRead", "BM_RoadChunkedRead")) {
+        std::fprintf(stderr, "--max_ratio: the whole road was not measured\n");
+        return false;
+    }
+    const double ratio = reporter.Fastest("BM_RoadChunkedRead") / reporter.Fastest("BM_RoadSingleRead");
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "--max_ratio: whole road ratio %g is above %g\n", ratio, limit);
+    return false;
+}
+
 }  // namespace
 
+// Exit code: 0 done, 1 the ratio asked for with --max_ratio was not met or
+// not measured, 2 --max_ratio without a usable number.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const struct {
@@ -162,5 +196,5 @@
                     (reporter.Fastest("BM_RoadChunkedRead") - reporter.Fastest("BM_EmulatorChunkedRead")) * 1e6 /
                         (2.0 * kAreaSize / kBlock));
     benchmark::Shutdown();
-    return 0;
-}
+    return RatioAccepted(reporter, maxRatio) ? 0 : 1;
+}
